The tests for the add-model dialog only try values well past the limits of the form: a 150-character display name, a temperature of 1.5 and a 30-digit token count. A limit that is off by one, or a boundary value that is wrongly refused, would go unnoticed. Please cover the display name, temperature and max tokens at their limits and just beyond them. A refused value should show its own message, leave the other fields without one and store nothing. An accepted value should be stored as typed. Existing checks must stay as they are.

The bad-input part of the model dialog test types a display name of 150 characters, a max tokens value of 30 digits and a temperature of 1.5, then clicks the submit button. Each of these is far outside what the form allows. That proves that a check exists for each field, but it says little about where the check draws its line.

The valid part has the opposite weakness. It types "Local" as the display name, and its comment says that temperature and max tokens keep their defaults. So one display name is comfortably short and the other far too long, and nothing in these inputs comes near 100 characters. The same holds for the two numeric fields.

The cause is simply the choice of inputs. A comparison written with the wrong operator behaves correctly for values far from the limit and differs only at the limit itself. Suppose the display name check refused 100 characters as well as 101. The present inputs would give the same results as today: 150 characters are refused and "Local" is accepted. A user with a name of exactly 100 characters would be told to use at most 100, which makes no sense to them.

The limits are clear from the messages that the dialog shows. The display name allows at most 100 characters, the temperature is a number from 0 to 1, and max tokens is a whole number from 1 to 2147483647. I also know that the page state declares 100 as the longest display name it accepts. That gives me inclusive bounds to test without reading anything into the validation code.

I want this as a data-driven test, `modelFormLimits`, with one row per value. Each row names a field, the text to type and the expected message, which is empty when the form must be accepted. Extending `modelDialogChecksAndKeys` would be the other way, but one submit can accept or refuse the form only once, so every boundary would need its own round of filling and submitting inside an already long function. Separate rows also report by name which limit is wrong, and one failing row does not hide the others.

Another option is to call the static `validate` function of `AIModelsPageState` directly. It is faster, but it returns translation keys rather than the texts a person reads, and it skips the path from the typed text to the stored model. Since this test is about the dialog as a person uses it, I type into the real fields and click the real button. The cost is one window per row, which is acceptable for ten rows.

The rows come in pairs around each bound. For the display name they are 100 and 101 characters. For the temperature they are 0 and 1 as accepted values, with -0.1 and 1.01 as refused ones. For max tokens they are 1 and 2147483647 as accepted values, with 0 and 2147483648 as refused ones. The last of these matters because it is the first value that does not fit a 32-bit signed integer, so it must produce the "or less" message instead of wrapping or being treated as text that is not a number.

Take the display name of 101 characters as an example. Under the present inputs nothing of that length is ever typed, so a check that let it through would still pass the suite. In the new test the row expects "Use at most 100 characters" under the display name, no message under the other five fields, an empty custom model list and no `keyCustomModels` entry. With 2147483647 in max tokens, the row expects the dialog to close and the stored model to report exactly 2147483647.

To isolate one limit per row, the rest of the form has to be valid. I fill in the display name, model name, base URL and API key with the same values that the existing valid case uses, leave the two numeric defaults alone, then clear the field under test and type the row's value. Clearing matters because the temperature and max tokens fields are not empty to begin with, and typing would otherwise append to the default.

Checking all six fields in the refused rows catches a second kind of mistake, a message placed under the wrong field. The fields go into a small hash from name to `QLineEdit`, which serves both to find the field of the row and to loop over all of them. A `QVERIFY` on the lookup makes a misspelt name in the data fail clearly instead of crashing.

For accepted rows I read the model back through `AIModel::getCustomModels` and not only from the page state. That getter reads the stored list afresh, so it shows that the value survives being saved. The field under test must equal the typed text, and the other two limited fields must still hold "Local", 0.7 and 409600 as appropriate. I wait for the stored list with `QTRY_COMPARE`, because the code that saves after the dialog closes probably resumes asynchronously.

The refused rows leave a modal dialog open, and the window is torn down after each test. I therefore click Cancel and wait until no modal widget is active before returning. The custom model list and the stored key are checked before that click, so the check concerns the refused submit and not the cancelling. Preferences have to start fresh for every row, which the per-test setup probably ensures, since the valid case in the existing test relies on an empty list too.

Filling the four fields that have no default is already written out twice, once for the valid form in `modelDialogChecksAndKeys` and once in `windowEndToEnd` with the local server's address. A third copy would be one too many, so I put it into a helper, `fillModelForm`, and use it in all three places. It types through `QTest::keyClicks` in the same field order as before. Pressing Return in the API key field stays in the two existing tests, since how the form is submitted is part of what they show. None of their checks changes.

I also leave a short comment beside the far-out values in the existing test that points to the new one, so that a later reader does not add boundary values there as well. What remains to be confirmed by running it is that the numeric fields let a minus sign through to the check. The max tokens field already accepts any characters that are typed and leaves the judgement to the submit button, and I expect the temperature field to behave the same way, so -0.1 should reach the check and get the range message.

@@ -92,6 +92,17 @@
     return found;
 }
 
+// Types into the four fields of an open model dialog that have no default. Temperature and max
+// tokens are left as they are, and the form is not submitted.
+void fillModelForm(ModelDialog *models, const QString &displayName, const QString &modelName, const QString &baseUrl,
+                   const QString &apiKey)
+{
+    QTest::keyClicks(models->displayNameField(), displayName);
+    QTest::keyClicks(models->modelNameField(), modelName);
+    QTest::keyClicks(models->baseUrlField(), baseUrl);
+    QTest::keyClicks(models->apiKeyField(), apiKey);
+}
+
 // Returns the content of each item the message list currently shows, in order. The end-to-end test
 // reads entry 1, the reply that follows the user's prompt.
 QStringList shownContents(ChatPanel *panel)
@@ -120,6 +131,8 @@
     void switchingDropsUnsavedInput();
     void themeChangeRecolours();
     void modelDialogChecksAndKeys();
+    void modelFormLimits_data();
+    void modelFormLimits();
     void urlInfoAndProviders();
     void promptsPageEditsAndPersists();
     void appSettingsAndAboutPages();
@@ -458,6 +471,8 @@
     QTest::keyClicks(models->displayNameField(), QString(150, u'x'));
     QTest::keyClicks(models->baseUrlField(), QStringLiteral("ftp://files.example.com"));
     QTest::keyClicks(models->apiKeyField(), QStringLiteral(" sk-1 "));
+    // The name, the token count and the temperature lie far past their limits here; modelFormLimits
+    // types the values right at them.
     models->maxTokensField()->clear();
     QTest::keyClicks(models->maxTokensField(), QStringLiteral("123456789012345678901234567890"));
     QTest::keyClicks(models->temperatureField(), QStringLiteral("1.5"));
@@ -491,10 +506,8 @@
     // field submits.
     models = nullptr;
     QTRY_VERIFY((models = qobject_cast<ModelDialog *>(QApplication::activeModalWidget())));
-    QTest::keyClicks(models->displayNameField(), QStringLiteral("Local"));
-    QTest::keyClicks(models->modelNameField(), QStringLiteral("m1"));
-    QTest::keyClicks(models->baseUrlField(), QStringLiteral("http://127.0.0.1:1/v1"));
-    QTest::keyClicks(models->apiKeyField(), QStringLiteral("sk-1"));
+    fillModelForm(models, QStringLiteral("Local"), QStringLiteral("m1"), QStringLiteral("http://127.0.0.1:1/v1"),
+                  QStringLiteral("sk-1"));
     QTest::keyClick(models->apiKeyField(), Qt::Key_Return);
     // Submitting adds one custom model to the page state and to AIModel::getCustomModels. Its card
     // appears with its switch on.
@@ -527,6 +540,78 @@
     QTest::mouseClick(page->customCard(id)->findChild<QToolButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(page->state()->customModels().size(), 1);
+}
+
+// Each row types one value into one field of an otherwise valid form. The message is the text
+// expected under that field, empty when the form must be accepted.
+void TestSettingsDialog::modelFormLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name: longest") << "displayName" << QString(100, u'x') << "";
+    QTest::newRow("name: one too long") << "displayName" << QString(101, u'x') << "Use at most 100 characters";
+    QTest::newRow("temperature: lowest") << "temperature" << "0" << "";
+    QTest::newRow("temperature: highest") << "temperature" << "1" << "";
+    QTest::newRow("temperature: below") << "temperature" << "-0.1" << "Enter a number from 0 to 1";
+    QTest::newRow("temperature: above") << "temperature" << "1.01" << "Enter a number from 0 to 1";
+    QTest::newRow("max tokens: lowest") << "maxTokens" << "1" << "";
+    QTest::newRow("max tokens: highest") << "maxTokens" << "2147483647" << "";
+    QTest::newRow("max tokens: below") << "maxTokens" << "0" << "Enter a whole number of at least 1";
+    QTest::newRow("max tokens: above") << "maxTokens" << "2147483648" << "Enter 2147483647 or less";
+}
+
+void TestSettingsDialog::modelFormLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QMainWindow *window = makeWindow();
+    QVERIFY(window);
+    SettingsDialog *dialog = showSettingsDialog(window, 1);
+    auto *page = qobject_cast<AIModelsPage *>(dialog->currentPage());
+    QVERIFY(page);
+    QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->tabRect(1).center());
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ModelDialog *models = waitForDialog<ModelDialog>();
+    QVERIFY(models);
+    fillModelForm(models, QStringLiteral("Local"), QStringLiteral("m1"), QStringLiteral("http://127.0.0.1:1/v1"),
+                  QStringLiteral("sk-1"));
+    const QHash<QString, QLineEdit *> fields{{QStringLiteral("displayName"), models->displayNameField()},
+                                             {QStringLiteral("modelName"), models->modelNameField()},
+                                             {QStringLiteral("baseUrl"), models->baseUrlField()},
+                                             {QStringLiteral("apiKey"), models->apiKeyField()},
+                                             {QStringLiteral("temperature"), models->temperatureField()},
+                                             {QStringLiteral("maxTokens"), models->maxTokensField()}};
+    QLineEdit *edit = fields.value(field);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::mouseClick(models->submitButton(), Qt::LeftButton);
+
+    if (!message.isEmpty()) {
+        // Refused: still open, the message under this field alone, nothing stored.
+        QVERIFY(models->isVisible());
+        for (QLineEdit *other : fields)
+            QCOMPARE(models->errorText(other), other == edit ? message : QString());
+        QVERIFY(page->state()->customModels().isEmpty());
+        QVERIFY(!AppSetting::isConfigExist(QStringLiteral("keyCustomModels")));
+        QTest::mouseClick(models->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        return;
+    }
+
+    // Accepted: the stored model holds the typed value, and the other two limited fields hold what
+    // the form had before.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(AIModel::getCustomModels().size(), 1);
+    const AIModel stored = AIModel::getCustomModels().first();
+    const auto expected = [&](const QString &name, const QString &untouched) {
+        return field == name ? typed : untouched;
+    };
+    QCOMPARE(stored.productName(), expected(QStringLiteral("displayName"), QStringLiteral("Local")));
+    QCOMPARE(stored.temperature(), expected(QStringLiteral("temperature"), QStringLiteral("0.7")).toDouble());
+    QCOMPARE(stored.maxTokens(), expected(QStringLiteral("maxTokens"), QStringLiteral("409600")).toInt());
 }
 
 void TestSettingsDialog::urlInfoAndProviders()
@@ -755,10 +840,8 @@
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     ModelDialog *models = nullptr;
     QTRY_VERIFY((models = qobject_cast<ModelDialog *>(QApplication::activeModalWidget())));
-    QTest::keyClicks(models->displayNameField(), QStringLiteral("Local Test"));
-    QTest::keyClicks(models->modelNameField(), QStringLiteral("local-model-1"));
-    QTest::keyClicks(models->baseUrlField(), server.baseUrl() + QStringLiteral("/v1"));
-    QTest::keyClicks(models->apiKeyField(), QStringLiteral("sk-end-to-end"));
+    fillModelForm(models, QStringLiteral("Local Test"), QStringLiteral("local-model-1"),
+                  server.baseUrl() + QStringLiteral("/v1"), QStringLiteral("sk-end-to-end"));
     QTest::keyClick(models->apiKeyField(), Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(page->state()->customModels().size(), 1);
